The CSV import benchmarks only time an import from end to end. When `ImportRows` or `ImportCsv` gets slower, the numbers cannot show whether the cost lies in reading the file, which includes looking wines up in the library for another app's columns, or in adding the wines to the cellar. Please report those two steps separately for each of the row-count files and for the 1,000-wine file with notes, with the time per row for each. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The import timings today all have the same shape. `importCsv` and `importRows` pause the timer, create an empty cellar, resume the timer, and then time one call to `ImportCsv`. That call covers everything an import does, so a single figure comes out for each file. It answers whether an import is slow, but not which part of it is slow.

The gap matters most for the other-app files. The comment on `importRows` says that such a file has each wine looked up in the library, while every row also costs one `AddWine`. Comparing `ImportRows/own_columns/500` with `ImportRows/other_app_columns/500` gives a rough idea of the look-up cost. However, the two files have different columns, so the difference mixes parsing, look-up and whatever differs in the wines that are added. A change to either step shows up as the same kind of shift.

`ZozazeCsv` already has the seam I need. `ReadImport` turns a file into an `ImportPlan` and adds nothing, and `ApplyImport` adds the wines of a plan. Both are public, so the benchmark can time them without any change to the store or the CSV code. `ImportCsv` is probably those two calls in sequence, so I expect the two new figures to add up to roughly the whole, but nothing in the benchmark relies on that.

One alternative is to put manual timers around the two calls inside `importRows` and publish them as counters. I decide against it because it would change what `ImportRows` measures, and the results under that name should stay comparable. Separate benchmarks also get their own iteration counts and can be selected by name with the usual filter. That is useful when someone works on only one of the steps.

For the reading step, a function `readImport` assigns the result of `ReadImport` to a plan declared before the loop. It needs no new cellar, because reading adds nothing, so it runs with whichever cellar is open. From the second iteration on, the assignment also releases the previous plan inside the timed section. I accept that: it is the cost of disposing of one plan per read, and pausing the timer in such a short loop would add noise of its own.

The adding step has a constraint that decides the order of its set-up. A plan records the cellar that was open when the file was read, and `ApplyImport` adds nothing when a different cellar is open. A plan read once before the loop would therefore be refused as soon as the next iteration opened a fresh cellar. `applyImport` has to create the cellar first and then read the plan, on every iteration, with both inside the pause. The plan variable sits outside the loop, so the old plan is released during the pause as well.

Each new function needs a check, because a step that silently does nothing would look wonderfully fast. `readImport` calls `SkipWithError` when the plan is marked failed or does not hold exactly the expected number of rows. `applyImport` compares `w.store->count()` with the expected rows, as `importRows` does already. As in the existing functions, only the last iteration is checked, which is enough to catch a wrong file or a refused plan, since every iteration does the same work.

`applyImport` must also reopen the benchmark cellar when it finishes, in the same way as `importRows`, so that whatever runs next starts from the same cellar. `readImport` never replaces the open cellar, so it has nothing to put back.

A third user of the fresh-cellar line makes its repetition worth removing. The expression that builds `Import1.clr`, `Import2.clr` and so on from `importCount` stands twice today, and I move it into a `World` member called `newImportCellar`. The numbering stays shared across all the import benchmarks, which is important because `CreateEmptyZozaze` refuses a file that already exists. The row counters go into a small helper for the same reason, so that `s_per_row` is defined identically for the whole import and for its two steps.

`importRows` currently takes a `mapped` flag and picks the file from one of two maps. The new functions would need the same choice, so I would rather make it once in `main` and pass the file name along. `RegisterBenchmark` copies its extra arguments, so each benchmark holds its own copy of the path, while `w` still goes through `std::ref`. The maps are already filled at that point, because `main` registers the benchmarks from a world that has been built, and the comment in `main` about matching row counts now guards the only such look-up.

As an example, take 500 rows with the other app's column names. Today the loop registers one entry for that file, `ImportRows/other_app_columns/500`. With the new registration the same file also gives `ReadImport/other_app_columns/500` and `ApplyImport/other_app_columns/500`. Across 250, 500 and 1,000 rows and both column styles, the loop goes from 6 entries to 18, and the `ImportRows` names come out character for character as before.

The per-row counter keeps its meaning. It is an inverted, iteration-invariant rate, so it gives the elapsed time divided by rows times iterations. If 10 iterations over 500 rows were to take 2 seconds, `s_per_row` would be 0.0004 for whichever step is being timed. Because the divisor is the same for all three benchmarks on a file, their per-row figures can be compared directly. For that to hold they must also use the same clock, so the new entries ask for `UseRealTime` too, which keeps the time spent waiting on file writes in the adding step.

The file with notes gets its own pair of entries, `ReadImport/1000_wines_250_with_notes` and `ApplyImport/1000_wines_250_with_notes`. The row files carry no notes, so without this pair the cost of writing 250 notes files could not be seen apart from the reading. I leave the no-notes variant of `ImportCsv` without a split, because the own-columns file of 1,000 rows already covers 1,000 wines without notes. The expected count there is `ZozazeCapacity`, the same value that `importCsv` checks against.

The price is a longer full run and more temporary cellars, since each `ApplyImport` iteration makes one and also reads the file again while the timer is paused. The cellars sit in the same temporary folder as the existing ones. The built-in row checks are the test here: running the binary with a filter on `ReadImport|ApplyImport` should list 14 entries, none of them skipped. It still has to be confirmed on a real run that the two steps together come close to the matching `ImportRows` figure.

@@ -1,5 +1,6 @@
 // Timing of the wine lists, sorting, cellar open and save, and CSV exchange, on the full-capacity
 // made-up reference library (5,000 wines, 30,000 vintages) and a cellar of 1,000 of its wines.
+// CSV imports are timed whole and also as their two steps: reading the file and adding its wines.
 //
 // The world is built once in main and handed to each benchmark; files live in a temporary program
 // directory that is removed at the end.
@@ -206,6 +207,12 @@
     // slots 1 to count.
     void restoreOrder() { std::copy(unsorted.begin(), unsorted.end(), store->records->begin() + 1); }
 
+    // Makes the next numbered cellar file, empty, and leaves it open for one import. The import
+    // benchmarks call it while their timing is paused.
+    void newImportCellar() {
+        store->CreateEmptyZozaze(env.paths.ZozazesDir + "Import" + std::to_string(++importCount) + ".clr");
+    }
+
     // The cellar is closed before its directory is removed. The error_code form of remove_all
     // reports a failure there instead of throwing from the destructor.
     ~World() {
@@ -308,7 +315,7 @@
         state.PauseTiming();
         // Each import gets a new, empty cellar, made outside the timing. withNotes picks the file
         // with 250 notes or the bare one.
-        w.store->CreateEmptyZozaze(w.env.paths.ZozazesDir + "Import" + std::to_string(++w.importCount) + ".clr");
+        w.newImportCellar();
         state.ResumeTiming();
         benchmark::DoNotOptimize(w.csv->ImportCsv(withNotes ? w.csvPath : w.csvBarePath));
     }
@@ -318,22 +325,58 @@
     w.store->OpenZozaze(w.cellar);
 }
 
-// Import cost by the number of rows: each row is one AddWine, so the cost should grow linearly.
-// `mapped` reads another app's column names, where each wine is looked up in the library.
-void importRows(benchmark::State& state, World& w, int rows, bool mapped) {
-    // rows is one of 250, 500 or 1,000, the keys writeRowFiles filled. operator[] with any other
-    // count would insert and return an empty name.
-    const std::string& file = mapped ? w.mappedRowsPath[rows] : w.rowsPath[rows];
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.store->CreateEmptyZozaze(w.env.paths.ZozazesDir + "Import" + std::to_string(++w.importCount) + ".clr");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(w.csv->ImportCsv(file));
-    }
-    if (w.store->count() != rows) state.SkipWithError("the import did not add every wine");
+// The number of rows and the time per row, defined alike for a whole import and for its two steps
+// so that the three can be compared.
+void countRows(benchmark::State& state, int rows) {
     state.counters["rows"] = rows;
     state.counters["s_per_row"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Import cost by the number of rows: each row is one AddWine, so the cost should grow linearly.
+// In a file with another app's column names each wine is also looked up in the library.
+void importRows(benchmark::State& state, World& w, const std::string& file, int rows) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.newImportCellar();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(w.csv->ImportCsv(file));
+    }
+    if (w.store->count() != rows) state.SkipWithError("the import did not add every wine");
+    countRows(state, rows);
+    w.store->OpenZozaze(w.cellar);
+}
+
+// The first step of an import: the file is read into a plan, library look-ups included, and
+// nothing is added, so the open cellar stays as it is.
+void readImport(benchmark::State& state, World& w, const std::string& file, int rows) {
+    ZozazeCsv::ImportPlan plan;
+    for (auto _ : state) {
+        // The assignment also frees the plan of the iteration before.
+        plan = w.csv->ReadImport(file);
+        benchmark::DoNotOptimize(plan.rows.data());
+    }
+    if (plan.failed || plan.rows.size() != static_cast<size_t>(rows))
+        state.SkipWithError("the file did not give every wine");
+    countRows(state, rows);
+}
+
+// The second step: the wines of a plan are added to an empty cellar, with their notes files.
+void applyImport(benchmark::State& state, World& w, const std::string& file, int rows) {
+    // Declared outside the loop, so the plan of the iteration before is freed while the timing is
+    // paused.
+    ZozazeCsv::ImportPlan plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A plan is only good for the cellar that was open when it was read. The new cellar
+        // therefore comes first, and the file is read again for every iteration.
+        w.newImportCellar();
+        plan = w.csv->ReadImport(file);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(w.csv->ApplyImport(plan));
+    }
+    if (w.store->count() != rows) state.SkipWithError("the plan did not add every wine");
+    countRows(state, rows);
     w.store->OpenZozaze(w.cellar);
 }
 
@@ -368,15 +411,29 @@
     // counted.
     RegisterBenchmark("ImportCsv/1000_wines_250_with_notes", importCsv, std::ref(w), true)->Unit(ms)->UseRealTime();
     RegisterBenchmark("ImportCsv/1000_wines_no_notes", importCsv, std::ref(w), false)->Unit(ms)->UseRealTime();
-    // These row counts must match the keys writeRowFiles made.
+    // The two steps of the import with notes; the row files below carry none.
+    RegisterBenchmark("ReadImport/1000_wines_250_with_notes", readImport, std::ref(w), w.csvPath, ZozazeCapacity)
+        ->Unit(ms)
+        ->UseRealTime();
+    RegisterBenchmark("ApplyImport/1000_wines_250_with_notes", applyImport, std::ref(w), w.csvPath, ZozazeCapacity)
+        ->Unit(ms)
+        ->UseRealTime();
+    // These row counts must match the keys writeRowFiles made: operator[] with any other count would
+    // insert and return an empty name. Each file is timed as a whole import and as its two steps.
     for (const int rows : {250, 500, 1000}) {
-        const std::string n = std::to_string(rows);
-        RegisterBenchmark(("ImportRows/own_columns/" + n).c_str(), importRows, std::ref(w), rows, false)
-            ->Unit(ms)
-            ->UseRealTime();
-        RegisterBenchmark(("ImportRows/other_app_columns/" + n).c_str(), importRows, std::ref(w), rows, true)
-            ->Unit(ms)
-            ->UseRealTime();
+        for (const bool mapped : {false, true}) {
+            const std::string& file = mapped ? w.mappedRowsPath[rows] : w.rowsPath[rows];
+            const std::string name = (mapped ? "/other_app_columns/" : "/own_columns/") + std::to_string(rows);
+            RegisterBenchmark(("ImportRows" + name).c_str(), importRows, std::ref(w), file, rows)
+                ->Unit(ms)
+                ->UseRealTime();
+            RegisterBenchmark(("ReadImport" + name).c_str(), readImport, std::ref(w), file, rows)
+                ->Unit(ms)
+                ->UseRealTime();
+            RegisterBenchmark(("ApplyImport" + name).c_str(), applyImport, std::ref(w), file, rows)
+                ->Unit(ms)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
